When a turned JPEG has to be encoded again, whether its ICC profile is carried over depends on one chunk numbered 1, without regard to the other chunks. A profile with a missing or repeated chunk, or with chunk numbers and counts that contradict each other, can therefore end up in the new file, even next to a CMYK one. An intact RGB profile is dropped if its first chunk is too short to reach the colour space field. Keep the profile only when its chunks form one consistent set that describes RGB, however it is split. Otherwise leave all its segments out.

keepOnlyRgbProfiles decides which ICC segments go into a re-encoded JPEG. It loops over metadata.segments, looks at each ICC segment whose chunk number, segment[16], is 1 and which has at least 38 bytes, and compares the four bytes at offset 34 with "RGB ". The result goes into the single flag rgb. If rgb is false at the end, std::erase_if removes every ICC segment, and if it is true, all of them stay.

The cause of the trouble is that one segment speaks for the whole profile. An ICC profile in a JPEG can be split over several APP2 segments, each with its own number and the total count, and the profile exists only when they are joined. The present loop never reads the count in segment[17], never checks that the other chunks are there, and overwrites rgb each time it meets another chunk numbered 1.

That overwriting is the worst case. Suppose a file has two ICC segments, both marked 1 of 1, the first holding a CMYK profile and the second an RGB one. The loop sets rgb to false, then to true, and both segments survive, so the CMYK profile sits in front of RGB data, which the comment above the function says must not happen. With the segments in the opposite order both are removed, so the outcome depends on file order alone. A set in which only chunks 1 of 3 and 3 of 3 exist is kept as well if chunk 1 says RGB, although nobody can rebuild that profile.

The opposite mistake exists too. If chunk 1 of 2 carries only 18 bytes of profile, its segment is 36 bytes long and fails the test against 18 + 20. The flag stays false and a sound RGB profile is thrown away, although its colour space field is complete once the two chunks are joined. Such a small first chunk is unusual, but I know of nothing in the format that forbids it, and losing the profile changes how the colours are shown.

Both mistakes disappear if the function judges the joined profile instead of a segment. I add a helper, joinIccProfile, which files each ICC segment under its chunk number and returns an empty vector as soon as a number is 0, exceeds its count, occurs twice, or comes with a count different from the earlier one. After the loop, the number of segments found must equal the count. As the numbers are distinct and lie between 1 and the count, that equality proves that no chunk is missing. The chunk number is a single byte, so a table of 256 pointers covers every index.

With the same inputs, the pair of 1 of 1 segments now meets an occupied place at the second one, the joined profile is empty, and both segments go regardless of their order. The 1 of 3 and 3 of 3 set finds two segments against a count of 3 and goes too. The split RGB profile is joined, bytes 16 to 19 read "RGB " across the chunk border, and both segments stay.

I considered fixing only the flag, for example by letting any chunk 1 that is not RGB veto the rest. That would settle the CMYK pair but neither the missing chunk nor the short first one. I also do not try to guess which of two repeated chunks is the right one, even when they are identical: the numbering is contradictory, and a reader would probably reject the profile anyway. The size that the profile declares in its own header and its other fields stay unexamined, because this function only needs to know that the chunks fit together and which colour space they name.

Little else has to change. An ordinary profile in one segment, 1 of 1, gets the same answer as before: kept if RGB, removed if CMYK or grey. A file without ICC segments yields an empty profile, and the removal then has nothing to remove. Segments that are kept also keep their file order, since the joined bytes serve only the decision. The header length of 18 gets a name because isIccSegment and the joining both depend on it, and the comment about the colour space must now mention incomplete sets.

Tests should use a JPEG whose sides force the re-encoding path. They should pin down that a whole RGB profile in one chunk and in several chunks survives, including one with a first chunk shorter than 20 profile bytes and one with its chunks out of order. A missing chunk, a repeated number, a number of 0 or above the count, and differing counts should each leave no ICC segment in the result, while EXIF and comment segments remain.

@@ -6,6 +6,8 @@
 #include "imaging/jpeg/JpegCodec.h"
 #include "imaging/jpeg/JpegTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,25 +19,56 @@
 // The top of the 0..10 quality scale: libjpeg quality 100.
 constexpr int kTopQuality = 10;
 
+// What an ICC segment holds in front of its part of the profile: marker and
+// length (4 bytes), identifier (12), chunk number and chunk count.
+constexpr std::size_t kIccChunkHeader = 18;
+
 bool isIccSegment(const std::vector<std::uint8_t>& segment)
 {
     static constexpr char kIccId[] = "ICC_PROFILE"; // with its zero: 12 bytes
-    return segment.size() >= 18 && segment[1] == 0xE2 &&
+    return segment.size() >= kIccChunkHeader && segment[1] == 0xE2 &&
            std::memcmp(segment.data() + 4, kIccId, sizeof kIccId) == 0;
+}
+
+// The ICC profile of the segments, its chunks joined in the order of their
+// numbers. Empty when there is none or the chunks do not make a whole: one is
+// missing, repeated or numbered outside the count, or the counts differ.
+std::vector<std::uint8_t> joinIccProfile(const JpegMetadata& metadata)
+{
+    std::array<const std::vector<std::uint8_t>*, 256> chunks{}; // by chunk number
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (const auto& segment : metadata.segments) {
+        if (!isIccSegment(segment))
+            continue;
+        const std::size_t number = segment[16];
+        if (number == 0 || number > segment[17] || chunks[number])
+            return {};
+        if (found > 0 && segment[17] != count)
+            return {};
+        chunks[number] = &segment;
+        count = segment[17];
+        ++found;
+    }
+    if (found != count)
+        return {};
+    std::vector<std::uint8_t> profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::vector<std::uint8_t>& chunk = *chunks[number];
+        profile.insert(profile.end(), chunk.data() + kIccChunkHeader, chunk.data() + chunk.size());
+    }
+    return profile;
 }
 
 // A re-encoded JPEG always holds RGB (YCbCr) data. An ICC profile made for
 // other data (the CMYK of a print file, a grey profile) would describe it
-// wrongly, so such a profile is left out; an RGB profile is kept. The
-// profile's colour space lies 16 bytes into the profile (ICC.1, section
-// 7.2.6), which begins in the chunk numbered 1 after the identifier, the
-// chunk number and the chunk count.
+// wrongly, so such a profile is left out, and so is one whose chunks do not
+// make a whole; a whole RGB profile is kept. The colour space lies 16 bytes
+// into the profile (ICC.1, section 7.2.6).
 void keepOnlyRgbProfiles(JpegMetadata& metadata)
 {
-    bool rgb = false;
-    for (const auto& segment : metadata.segments)
-        if (isIccSegment(segment) && segment[16] == 1 && segment.size() >= 18 + 20)
-            rgb = std::memcmp(segment.data() + 18 + 16, "RGB ", 4) == 0;
+    const std::vector<std::uint8_t> profile = joinIccProfile(metadata);
+    const bool rgb = profile.size() >= 20 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
     if (!rgb)
         std::erase_if(metadata.segments, isIccSegment);
 }
